The PacketSentCallback tests have no case where a small burst of callbacks is in flight together, comes back, and serves the next burst. That is the normal sending pattern and the reason for the pool. Please cover it with exact pool counts. The counts must not depend on what earlier tests on the same thread left in the pool, so each test should start with an empty one.

The pool behind `PacketSentCallback` is per thread, so it outlives a single test. `SetUp()` connects the client and fills in `record`, but it does nothing about callbacks that are already pooled. `ReleasedCallbacksAreReused` handles this by reading `GetPooledCount()` into `pooled` as a baseline, and its comment says that the value is whatever earlier tests left behind. What I want to add is a burst case: several callbacks in flight at once, all returned, then a second burst made of the same objects. The header promises that sending allocates nothing once the pool is warm, and this case checks that promise directly.

A baseline is a weak footing for exact counts. Suppose `pooled` is 0: `Create()` allocates a callback, `Done()` returns it, and the count becomes 1, one above the baseline. Now suppose `pooled` is 8: `Create()` takes one out, leaving 7, and `Done()` brings the count back to 8, which is only the baseline again. A check that expects growth over `pooled` therefore holds only when the pool starts empty. The later checks in that case probably count this way, so a burst case that leaves 8 callbacks behind would disturb them.

For that reason I empty the pool in the fixture instead of computing around leftovers in each case. `SetUp()` calls `Create()` until `GetPooledCount()` is 0 and keeps the results in `held`, and `TearDown()` hands them back with `Release()`. Deleting them is not an option: `SendCallback` has no virtual destructor, and a pooled kind is meant to go back through its `release` function. `Release()` also makes no call, so it does not matter whether a test has already reset the client by then. If the pool is full at that point, the surplus is deleted, as the header describes. With this in place `pooled` always reads 0, so its comment has to say so; the line that reads it can stay.

The new case runs two bursts of 8 callbacks. After the 8 creations the pool must be empty, and after 8 `Done()` calls it must hold 8. In the second burst the same two counts show that all 8 callbacks came from the pool. I pass `false` to `Done()` because the case is about pooling, and that way no packet has to be registered with the client first.

Finally, the pointers of the two bursts must match as a set. I compare them with `std::is_permutation`, because the order in which the pool hands out several callbacks is not something the header promises, and a test should not fix it. The pointers are still valid for this comparison, since 8 callbacks are far below `MaxPooled` and none of them is deleted. The algorithm needs `<algorithm>`, which I include directly.

@@ -2,6 +2,7 @@
 #include "RTC/congestion/TransportCongestionControlClient.hpp"
 #include "test/RTC/RTP/ManualShared.hpp"
 #include "test/webrtc/SharedClockSource.hpp"
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
@@ -37,8 +38,23 @@
 			this->record.transport_seq = 1u;
 			this->record.ssrc          = 1111u;
 			this->record.length        = 1200u;
+
+			while (PacketSentCallback::GetPooledCount() != 0u)
+			{
+				this->held.push_back(PacketSentCallback::Create(this->client, &this->shared, this->record));
+			}
 		}
 
+		void TearDown() override
+		{
+			for (const auto* cb : this->held)
+			{
+				::SendCallback::Release(cb);
+			}
+		}
+
+		// What earlier tests of this thread left in the pool, so that each test starts with none.
+		std::vector<const ::SendCallback*> held;
 		ManualShared shared{ 1000000u };
 		SharedClockSource clockSource{ &shared };
 		NullListener listener;
@@ -50,10 +66,37 @@
 	};
 } // namespace
 
+// Callbacks in flight together all go back, and the next burst is made of the same ones.
+TEST_F(PacketSentCallbackTest, BurstsReuseTheSameCallbacks)
+{
+	std::vector<const ::SendCallback*> bursts[2];
+
+	for (auto& burst : bursts)
+	{
+		for (size_t idx = 0u; idx < 8u; ++idx)
+		{
+			burst.push_back(PacketSentCallback::Create(this->client, &this->shared, this->record));
+		}
+
+		EXPECT_EQ(PacketSentCallback::GetPooledCount(), 0u);
+
+		for (const auto* cb : burst)
+		{
+			::SendCallback::Done(cb, false);
+		}
+
+		EXPECT_EQ(PacketSentCallback::GetPooledCount(), 8u);
+	}
+
+	// In whatever order the pool hands them out.
+	EXPECT_TRUE(std::is_permutation(
+	  bursts[0].begin(), bursts[0].end(), bursts[1].begin(), bursts[1].end()));
+}
+
 // A released callback is the next one handed out; told its outcome (sent or not) it goes back.
 TEST_F(PacketSentCallbackTest, ReleasedCallbacksAreReused)
 {
-	// Whatever earlier tests of this thread left in the pool.
+	// None: SetUp() emptied the pool.
 	const size_t pooled = PacketSentCallback::GetPooledCount();
 
 	for (const bool sent : { true, false })
